The WAV fuzz target only notices when building the destination crashes or raises a failure. A plain copy that puts wrong bytes in place, a crossfade that is refused, or a destination whose header and chunks no longer describe its samples all pass as success. Make the target abort when the plain copy differs from the source, when the copies disturb the silence past their last frame, or when the crossfade is not rendered in full or changes the destination. A destination with frames must also read back with its layout, format, carried chunks and markers intact. Production code stays as it is.

The part of this target that builds a destination exercises a lot of code and judges very little of it. It creates `dest.wav`, copies into it, shapes frames over it and renders a crossfade. After the render, its one explicit test is `clipped < 0`; beyond that it relies on the `RunFailure` handler and on whatever the sanitizers catch. A copy that completes but delivers the wrong frames gives the same outcome as a correct one.

The clearest gap is the ignored return value of `RenderCrossfade`. That function reports `kDestination`, `kSource` or `kNoSource` through `CrossfadeResult` and does not throw for them. If a regression made it refuse every window, `clipped` would stay at 0, the test would pass, and the fuzzer would go on without running the crossfade's mix at all. The job uses `frames / 2` as insert frame, read start and width, so its window lies inside the destination, and I expect `kRendered` here. A width of 0 also counts as rendered according to the enum's comment.

The second gap is the samples. The plain copy has no level, so its result is known exactly: destination frames from 0 on hold the source's bytes from `frames / 4` on, and everything else is still the silence `CreateDestination` laid down. I build that as one expected buffer and compare the whole sample area with it. This catches wrong bytes and also a write that runs past its end, which comparing only the copied quarter would miss.

The third gap is the file as a file. Source chunks, cue points and possibly an extensible format body go into the `DestinationLayout`, but nothing afterwards asks whether the program's own readers find them again. That round trip matters for a fuzzer, because the carried bodies come from arbitrary input with odd sizes and unusual contents, where padding and size fields tend to go wrong.

I considered comparing the file's bytes with `DestinationHeader` and `DestinationTrailer`. That is simpler, but `CreateDestination` probably writes those very bytes, so a mistake in them would appear on both sides and cancel out. Going through `FindAudio`, `ReadFormat`, `ReadMetadata` and `ReadCueTexts` sets the writers against the readers, and those can disagree. `SamplesStart` is the one writer-side value I use, and it is compared with what `FindAudio` reports.

I also considered committing the destination and opening it with `OpenSource`. That would add the move onto the name and leave a `dest.wav` for the next input to replace, which brings in behaviour this target does not need. The temporary file is already open through `DestinationAudio`, and both the mix and the crossfade read from it, so reading it in place is enough.

The level copy and the shaped frames are harder to predict. Recomputing them in the target would mean a second mixer, and comparing instruction sets may trip over NaN payloads in float sources. I therefore pin only what is certain: past frame `frames / 4 + frames / 2`, which is where the later of the copies ends, the silence still stands. I take that after `ShapeFrames`, so a single check covers both copies and the shaping.

The crossfade goes into the work file and only reads the destination. I take a snapshot of the destination's samples just before the work file is taken and compare it again after the render. I also read `frames / 2` frames back through `WorkFileAudio`. The helper that reads frames aborts when `ReadAudio` delivers fewer bytes than asked for, so a work file that lacks some of its frames is caught there even though I do not judge the mixed values.

An example makes the difference concrete. Take a 16-bit stereo source with no metadata and `frames` equal to 1000, so a frame is 4 bytes. The plain copy covers 250 frames, or 1000 bytes. If it delivered zeros today, the run would continue and return 0. With the new lines the expected buffer is those 1000 source bytes followed by 3000 zero bytes, and any difference aborts. The silent tail starts at frame 750 and is 250 frames long.

For the same input, the crossfade is 500 frames wide. Today a `kSource` result with `clipped` at 0 passes; with the new lines it aborts. I also give `clipped` an upper bound, since a render cannot clip more results than it makes: 500 frames of 2 channels allow at most 1000. The read back then expects samples from byte 44 to byte 4044, a length of 1000 frames, and one cue point with id 1 at frame 333.

A destination without frames needs separate treatment. The readers take a data size of 0 to mean that the samples run to the end of the file, so the cue chunks after the data would count as samples and the metadata would come back without them. That is documented reader behaviour and no fault, so `CheckReadBack` runs only when `frames > 0`. The sample comparisons need no such guard, because they reduce to comparing empty buffers.

Small counts work as well. With `frames` equal to 3, `frames / 4` is 0 and the plain copy moves nothing, so the expected buffer is entirely silence. The tail then starts at frame 1 and holds two frames, and the crossfade is one frame wide. Integer division never pushes `frames / 4 + frames / 2` past `frames`, so the tail length cannot be negative.

For the markers I compare every id and frame with what was given to `CueChunks`, which numbers them from 1 in order. I compare text only for the last one, the marker the target adds itself with a fixed label and no note. Texts taken from the source may hold stray terminators, and whether they survive a round trip byte for byte would still have to be checked, so I expect nothing of them. The carried `bext` and `LIST` bodies are reassembled into whole chunks and compared with `before_data`, which checks their contents and their order together.

The read back comes last, after the crossfade. A copy or shape that spilled into the header or the chunks behind the samples then shows up as well, which a check straight after creation would miss. The layout gets a name so that it can be used for both creating and checking, and `wav/format.hpp`, `<span>` and `<vector>` are included directly because the new code uses them. What to confirm when running it is that the existing corpus passes unchanged; an abort there would point at a disagreement between writer and reader that deserves a look.

@@ -1,6 +1,7 @@
 // Finding the chunks, reading the format and the writers on arbitrary files:
 // the input is a source file; when it is accepted, a segment of it is copied
-// with a level and crossfaded into a destination.
+// with a level and crossfaded into a destination, which must then hold what
+// was put there and read back as it was laid out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "engine/copy.hpp"
@@ -20,6 +23,7 @@
 #include "support/wav_builder.hpp"
 #include "wav/chunk.hpp"
 #include "wav/cue.hpp"
+#include "wav/format.hpp"
 #include "wav/header.hpp"
 #include "wav/metadata.hpp"
 
@@ -29,6 +33,52 @@
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) std::abort();
   return 0;
 }
+
+namespace {
+
+// The bytes of `count` frames of an open file's samples, all of which must be
+// there.
+std::vector<unsigned char> FramesOf(const OpenAudio& open, const AudioFormat& format, int first, int count) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(count * FrameBytes(format)));
+  const int64_t offset = open.audio.start + first * FrameBytes(format);
+  if (ReadAudio(*open.file, open.audio, offset, bytes) != bytes.size()) std::abort();
+  return bytes;
+}
+
+// The readers find the destination as it was laid out: its samples, its
+// format, the chunks taken over and the markers, the last with its label.
+// Only for a destination with frames: a data size of 0 reads as samples to
+// the end of the file, the chunks after them included.
+void CheckReadBack(const OpenAudio& destination, const DestinationLayout& layout, std::span<const CuePoint> markers) {
+  const FileHandle& file = *destination.file;
+  const int64_t size = FileSize(file);
+  const std::optional<AudioExtent> audio = FindAudio(file);
+  if (!audio || audio->start != SamplesStart(layout) ||
+      audio->end != audio->start + layout.frames * FrameBytes(layout.format)) {
+    std::abort();
+  }
+  const FormatRead read = ReadFormat(file, size);
+  if (!read.supported || read.info.format != layout.format || read.info.length_frames != layout.frames) std::abort();
+
+  std::vector<CuePlace> points;
+  const Metadata metadata = ReadMetadata(file, size, layout.format, true, &points);
+  std::vector<unsigned char> taken;
+  if (!metadata.bext.empty()) taken = ChunkBytes("bext", metadata.bext);
+  for (const std::vector<unsigned char>& info : metadata.info) {
+    const std::vector<unsigned char> chunk = ChunkBytes("LIST", info);
+    taken.insert(taken.end(), chunk.begin(), chunk.end());
+  }
+  if (taken != layout.before_data || metadata.extensible_format != layout.format_body) std::abort();
+  if (!metadata.malformed.empty() || points.size() != markers.size()) std::abort();
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].id != i + 1 || points[i].frame != markers[i].frame) std::abort();
+  }
+  const uint32_t last[] = {static_cast<uint32_t>(markers.size())};
+  const std::vector<CuePoint> texts = ReadCueTexts(file, size, last);
+  if (texts.size() != 1 || texts[0].label != markers.back().label || texts[0].has_note) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteFile("source.wav", std::span(data, size));
@@ -89,15 +139,20 @@
       const std::vector<unsigned char> chunk = ChunkBytes("LIST", info);
       before_data.insert(before_data.end(), chunk.begin(), chunk.end());
     }
-    const DestinationFile destination =
-        CreateDestination("dest.wav", DestinationLayout{.format = format,
-                                                        .frames = frames,
-                                                        .format_body = metadata.extensible_format,
-                                                        .before_data = before_data,
-                                                        .after_data = CueChunks(markers)});
+    const DestinationLayout layout{.format = format,
+                                   .frames = frames,
+                                   .format_body = metadata.extensible_format,
+                                   .before_data = before_data,
+                                   .after_data = CueChunks(markers)};
+    const DestinationFile destination = CreateDestination("dest.wav", layout);
+    const OpenAudio written = DestinationAudio(destination);
     CopyScratch scratch;
     CopyFrames(DestinationAudio(destination), SourceAudio(source), format,
                FrameCopy{.to_frame = 0, .from_frame = frames / 4, .count = frames / 4}, scratch);
+    // The source's bytes in the frames copied, silence in all the others.
+    std::vector<unsigned char> expected = FramesOf(SourceAudio(source), format, frames / 4, frames / 4);
+    expected.resize(static_cast<size_t>(frames * FrameBytes(format)));
+    if (FramesOf(written, format, 0, frames) != expected) std::abort();
     CopyFrames(DestinationAudio(destination), SourceAudio(source), format,
                FrameCopy{.to_frame = frames / 4,
                          .from_frame = frames / 4,
@@ -116,6 +171,11 @@
                       .over = true,
                       .under_gain = 0.25},
                 scratch);
+    // Past the last frame the copies wrote, the silence still stands.
+    const int end = frames / 4 + frames / 2;
+    const std::vector<unsigned char> rest = FramesOf(written, format, end, frames - end);
+    if (rest != std::vector<unsigned char>(rest.size())) std::abort();
+    const std::vector<unsigned char> before_crossfade = FramesOf(written, format, 0, frames);
     WorkFileHold hold;
     WorkFile work = TakeWorkFile(hold, format, frames / 2);
     KeptCurve kept;
@@ -126,17 +186,24 @@
                                .level_db = 6.0,
                                .spans = {{frames / 2, frames}}};
     int64_t clipped = 0;
-    RenderCrossfade(CrossfadeJob{.insert_frame = frames / 2,
-                                 .read_start_frame = frames / 2,
-                                 .width_frames = frames / 2,
-                                 .curve = 1 + static_cast<int>(size % 4),
-                                 .level_db = 3.0,
-                                 .destination = DestinationAudio(destination),
-                                 .source = &source,
-                                 .work = &work,
-                                 .outgoing = &carried},
-                    format, kept, clipped);
-    if (clipped < 0) std::abort();
+    const CrossfadeResult result =
+        RenderCrossfade(CrossfadeJob{.insert_frame = frames / 2,
+                                     .read_start_frame = frames / 2,
+                                     .width_frames = frames / 2,
+                                     .curve = 1 + static_cast<int>(size % 4),
+                                     .level_db = 3.0,
+                                     .destination = written,
+                                     .source = &source,
+                                     .work = &work,
+                                     .outgoing = &carried},
+                        format, kept, clipped);
+    // Its window lies within both files, so it is rendered.
+    if (result != CrossfadeResult::kRendered) std::abort();
+    if (clipped < 0 || clipped > int64_t{frames / 2} * format.channels) std::abort();
+    // The work file holds every frame of it; the destination was only read.
+    FramesOf(WorkFileAudio(work), format, 0, frames / 2);
+    if (FramesOf(written, format, 0, frames) != before_crossfade) std::abort();
+    if (frames > 0) CheckReadBack(written, layout, markers);
   } catch (const RunFailure&) {
     std::abort();  // every file exists and is writable: nothing may fail
   }
